The writer tests leave part of the writer's contract unchecked. BmpToJpg, BmpToGif and SavePicture have no tests of their own, so a fault there shows up only through writeFrame, if at all. The animation tests for a forward run, a failed encoder and a load that fails under a play plan also never look for images released twice, although the file's opening comment promises exactly one release. Please test those three functions directly, covering results, files left behind and image release, and make those animation tests check for exactly one release per image.

The opening comment says that every loaded image is released exactly once on each failure path. The assertions in three animation tests are weaker than that sentence. The forward run ends with `EXPECT_TRUE(lib.live.empty())` and nothing else about releases. The failed encoder and the failed load under a plan compare `released.size()` and `live`, but they do not read `doubleReleases`.

`RecordingLibrary` keeps `doubleReleases` for exactly this purpose: it holds the names of files released twice or never loaded. An empty `live` map only proves that each image was released at least once. For the forward run with highest frame 21, suppose MakeGifAnimation released slot 0 twice. `live` would still be empty after the 22 images were gone, and the present test would pass.

For the other two tests the gap is narrower. With 10 images loaded and `released.size()` equal to 10, a repeated release is ruled out only if the recorder also puts repeated calls into `released`. That is probably so, but I would rather not have the check depend on it when a dedicated record exists.

I therefore want one predicate that states the whole rule, and I call it `releasedOnceEach`. It takes the recording library and the expected number of releases. It returns an `AssertionResult`, so a failure says which part of the rule broke. It looks at `doubleReleases` first because that gives the most specific message, then at the count, then at `live`. For the forward run with a repeated release, the present line passes, while the new one fails and names the frame file.

The alternative is to add a `doubleReleases` line to each of the three tests. That would be smaller, but the new conversion tests need the same three conditions, and spelling them out each time makes it easy for them to drift apart. The expected counts stay explicit at the call: 22 for the forward run, 10 for the failed encoder and 3 for the plan whose fourth load fails. No existing condition is lost, since the predicate contains both the count and the `live` comparison.

The second gap is that the building blocks of a frame save have no tests of their own. The writer's header gives BmpToJpg, BmpToGif and SavePicture separate contracts: what true means, that the loaded image is released, and what is left on disk after a failure. writeFrame probably goes through all three, but it also deletes the BMP after a successful conversion and treats an encoder that gives up as success. A test at that level cannot tell a conversion returning the wrong result from writeFrame handling the right one.

For release behaviour I use the recording library, with the encoder once working and once failing. A file made by `touchFrames` is enough, because this library only checks that the file exists. Each round expects one load of the BMP, one encoder call with the output name, one release, and a result that is the opposite of `failEncoders`. With `failEncoders` set to true, BmpToJpg must return false and still release its single image. That is the path where an early return would most easily leak the image.

For the real files I use the default library, because the recorder writes nothing. A JPEG must begin with the bytes 0xFF and 0xD8, and a GIF with the letters GIF. In a GIF the low byte of the screen width sits at offset 6, so a picture 6 pixels wide must give 6 there. I do not compare whole encoded files, since such a test would break on any harmless encoder change. In both tests the BMP must still be in the folder afterwards, because deleting it is writeFrame's job and not the conversion's.

A missing BMP is tested through the default library as well: the conversion must return false and leave no output file. I do not pin down whether the encoder is called with handle 0 in that case. The interface allows such a call and simply makes it fail, so the number of calls is an implementation detail. The result, the folder's contents and `liveImageCount()` are what a caller can observe.

BmpToGif takes its option by non-const reference, so the tests need a named `std::int16_t` variable rather than a literal. Only option 0 is defined, and the library promises to fail for other values. I pass 1 for a second output name and expect false with no second GIF in the folder. This also shows that the option really reaches the library instead of being replaced by 0 on the way.

SavePicture promises a 24-bit uncompressed BMP. For a picture of 3 by 2 pixels coloured `core::rgb(10, 20, 30)`, each row takes 9 bytes of colour, padded to 12, so the pixel data is 24 bytes. The header must give width 3, 24 bits per pixel and compression 0, and the first pixel must be stored as 30, 20, 10, because BMP keeps blue first. A red and blue swap is the typical mistake here, and three different channel values expose it.

I read the start of the pixel data from the header instead of assuming 54, and I require only that the file is long enough. That keeps the test on what the contract says, without fixing the size of the info header or forbidding trailing padding. A solid colour also makes the row order irrelevant to the first pixel, so the test says nothing about orientation, which is a separate question.

The remaining promise is that a failed save leaves the earlier file as it was. The test saves a picture 3 pixels wide and then one 5 pixels wide under the same name, and the width byte must be 5. Saving the empty picture must then fail, the bytes must equal those from before, and `p.bmp` must be the only name in the folder. That last check also catches a temporary file that stays behind. A missing folder would be the other obvious failure, but writeFrame already has a test for that, so I do not repeat it.

Reading files back needs a small helper on top of `readWholeFile`, which the included `frame_files/file_io.h` already declares. It returns an empty vector when the file cannot be read, and each test that indexes into the bytes first asserts a minimum size, so an unreadable file gives a clean failure instead of an out-of-range access. The opening comment gains a sentence about the conversions and SavePicture, so that it keeps describing what the tests cover. Production code stays as it is.

@@ -3,7 +3,9 @@
  * against RecordingLibrary, which records loads, releases, encoder calls and animation arguments
  * and can be told to fail. The checks cover the slot order for forward and back-and-forth runs,
  * the timing a play plan passes on, and that every loaded image is released exactly once on each
- * failure path. writeFrame is checked for which extensions convert and which files remain, and
+ * failure path. BmpToJpg and BmpToGif are held to the same release rule and checked for the files
+ * they leave, and SavePicture for its BMP format and for keeping an earlier file when it refuses a
+ * picture. writeFrame is checked for which extensions convert and which files remain, and
  * failures are checked for the path and system reason they report through WriteStatus and
  * takeLastWriteFailure.
  */
@@ -39,6 +41,20 @@
   for (int i = 0; i <= last; ++i) {
     if (i != skip) std::ofstream(base + output::formatNumber(i) + ".bmp") << "x";
   }
+}
+
+// Whether exactly `count` images were released, none of them twice, and none is still loaded.
+::testing::AssertionResult releasedOnceEach(const RecordingLibrary& lib, std::size_t count) {
+  if (!lib.doubleReleases.empty()) {
+    return ::testing::AssertionFailure() << "released twice or never loaded: " << lib.doubleReleases.front();
+  }
+  if (lib.released.size() != count) {
+    return ::testing::AssertionFailure() << lib.released.size() << " releases instead of " << count;
+  }
+  if (!lib.live.empty()) {
+    return ::testing::AssertionFailure() << "still loaded: " << lib.live.begin()->second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> frameNames(const std::string& base, std::initializer_list<int> numbers) {
@@ -77,7 +93,7 @@
   ASSERT_EQ(lib.aniFrames.size(), 22u);
   EXPECT_EQ(lib.aniFrames.front(), base + "000.bmp");
   EXPECT_EQ(lib.aniFrames.back(), base + "021.bmp");
-  EXPECT_TRUE(lib.live.empty());
+  EXPECT_TRUE(releasedOnceEach(lib, 22));
 }
 
 // Loading stops at the first missing file. The three handles already loaded are released, and the
@@ -119,8 +135,7 @@
   lib.failEncoders = true;
   EXPECT_FALSE(output::MakeGifAnimation(base + ".gif", base, "000", ".bmp", 9, 10, false, lib));
   EXPECT_EQ(lib.aniCalls, 1);
-  EXPECT_EQ(lib.released.size(), 10u);
-  EXPECT_TRUE(lib.live.empty());
+  EXPECT_TRUE(releasedOnceEach(lib, 10));
 }
 
 TEST(MakeGifAnimation, NoFramesMeansNoFile) {
@@ -158,8 +173,7 @@
   failing.failAtLoad = 3;
   EXPECT_FALSE(output::MakeGifAnimation(base + ".gif", base, "000", ".bmp", plan, failing));
   EXPECT_EQ(failing.loads, frameNames(base, {2, 3, 0, 1}));
-  EXPECT_EQ(failing.released.size(), 3u);
-  EXPECT_TRUE(failing.live.empty());
+  EXPECT_TRUE(releasedOnceEach(failing, 3));
   EXPECT_EQ(failing.aniCalls, 0);
 
   // A library that knows one interval takes the plain timing and refuses
@@ -179,6 +193,98 @@
 }
 
 core::Picture solidPicture(int w, int h, core::Color c) { return core::Picture::fromBitmap(core::Bitmap(w, h, c)); }
+
+// The bytes of a small file, or none when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  return output::readWholeFile(path, 1 << 20).value_or(std::vector<std::uint8_t>{});
+}
+
+TEST(SavePicture, WritesA24BitUncompressedBmp) {
+  TempDir dir("savebmp");
+  const std::string bmp = dir.file("p.bmp");
+  ASSERT_TRUE(output::SavePicture(solidPicture(3, 2, core::rgb(10, 20, 30)), bmp));
+  const std::vector<std::uint8_t> bytes = fileBytes(bmp);
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(bytes[18], 3);   // width
+  EXPECT_EQ(bytes[28], 24);  // bits per pixel
+  EXPECT_EQ(bytes[30], 0);   // compression
+  // Two rows of 9 bytes, each padded to 12. A pixel is stored blue first.
+  const std::size_t pixels = bytes[10];
+  ASSERT_GE(bytes.size(), pixels + 24u);
+  EXPECT_EQ(bytes[pixels], 30);
+  EXPECT_EQ(bytes[pixels + 1], 20);
+  EXPECT_EQ(bytes[pixels + 2], 10);
+}
+
+TEST(SavePicture, ReplacesAnEarlierFileAndTheEmptyPictureLeavesIt) {
+  TempDir dir("savetwice");
+  const std::string bmp = dir.file("p.bmp");
+  ASSERT_TRUE(output::SavePicture(solidPicture(3, 2, core::kWhite), bmp));
+  ASSERT_TRUE(output::SavePicture(solidPicture(5, 2, core::kWhite), bmp));
+  const std::vector<std::uint8_t> before = fileBytes(bmp);
+  ASSERT_GE(before.size(), 54u);
+  EXPECT_EQ(before[18], 5);
+  EXPECT_FALSE(output::SavePicture(core::Picture{}, bmp).ok);
+  EXPECT_EQ(fileBytes(bmp), before);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"p.bmp"});
+}
+
+// One load, one encoder call and one release, whether the encoder works or fails.
+TEST(SingleConversion, ReleasesItsImageWhetherOrNotTheEncoderWorks) {
+  TempDir dir("convert-release");
+  touchFrames(dir.file("a-"), 0);
+  const std::string bmp = dir.file("a-000.bmp");
+  for (const bool fail : {false, true}) {
+    RecordingLibrary jpg;
+    jpg.failEncoders = fail;
+    EXPECT_EQ(output::BmpToJpg(dir.file("a.jpg"), bmp, 100, 0, jpg), !fail);
+    EXPECT_EQ(jpg.loads, std::vector<std::string>{bmp});
+    EXPECT_EQ(jpg.encodeCalls, std::vector<std::string>{dir.file("a.jpg")});
+    EXPECT_TRUE(releasedOnceEach(jpg, 1));
+
+    RecordingLibrary gif;
+    gif.failEncoders = fail;
+    std::int16_t option = 0;
+    EXPECT_EQ(output::BmpToGif(dir.file("a.gif"), bmp, option, gif), !fail);
+    EXPECT_EQ(gif.loads, std::vector<std::string>{bmp});
+    EXPECT_EQ(gif.encodeCalls, std::vector<std::string>{dir.file("a.gif")});
+    EXPECT_TRUE(releasedOnceEach(gif, 1));
+  }
+}
+
+// The default library writes a real JPEG. The BMP stays, and a missing BMP gives no file.
+TEST(SingleConversion, JpegIsWrittenBesideTheBmp) {
+  TempDir dir("convert-jpg");
+  ASSERT_TRUE(output::SavePicture(solidPicture(6, 4, core::kWhite), dir.file("p.bmp")));
+  EXPECT_TRUE(output::BmpToJpg(dir.file("p.jpg"), dir.file("p.bmp"), 100, 0));
+  const std::vector<std::uint8_t> bytes = fileBytes(dir.file("p.jpg"));
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xD8);
+  EXPECT_FALSE(output::BmpToJpg(dir.file("q.jpg"), dir.file("q.bmp"), 100, 0));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.bmp", "p.jpg"}));
+  EXPECT_EQ(output::liveImageCount(), 0u);
+}
+
+// The same for GIF, where an option other than 0 is refused as well.
+TEST(SingleConversion, GifIsWrittenBesideTheBmpForOption0) {
+  TempDir dir("convert-gif");
+  ASSERT_TRUE(output::SavePicture(solidPicture(6, 4, core::kWhite), dir.file("p.bmp")));
+  std::int16_t option = 0;
+  EXPECT_TRUE(output::BmpToGif(dir.file("p.gif"), dir.file("p.bmp"), option));
+  const std::vector<std::uint8_t> bytes = fileBytes(dir.file("p.gif"));
+  ASSERT_GE(bytes.size(), 7u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "GIF");
+  EXPECT_EQ(bytes[6], 6);  // width
+  option = 0;
+  EXPECT_FALSE(output::BmpToGif(dir.file("q.gif"), dir.file("q.bmp"), option));
+  option = 1;
+  EXPECT_FALSE(output::BmpToGif(dir.file("r.gif"), dir.file("p.bmp"), option));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.bmp", "p.gif"}));
+  EXPECT_EQ(output::liveImageCount(), 0u);
+}
 
 // This uses the default library. No image may stay alive once all twelve frames are written.
 TEST(WriteFrame, JpegSaveOf12FramesLeaves12JpgAndNoBmp) {
